In the load dialog, the only way to reach an old save by its comment is to scroll and read, because typing in the list matches just the start of an item, which is the file name. With many saves that is slow. Ctrl+F should open a search field under a list that has saves in it. Typing there selects a save whose name or comment contains the text, ignoring letter case. F3 and Shift+F3 step through the matches and wrap round. A text without a match should show as such and leave the selection alone. Enter or Esc in the field ends the search without loading or closing.

The dialog shows the saves in `list_`, a plain `QListWidget`, and `LoadDialog::WindowKey` hands each key it receives to `model_.WindowKey`. Nothing in that path looks at item text. What remains is the type-ahead built into `QListWidget`, which compares the typed characters with the beginning of each item. An item's text is the save's name, one blank and then its comment, so type-ahead finds names and never finds a word inside a comment. The comment is the part a player actually remembers.

I want a search line that selects a match and leaves every row in the list. Hiding the rows that do not match is the obvious alternative, but then the selected save could be one that the player cannot see, and the Load button would still act on it. Moving the selection avoids that problem, and list rows stay equal to model indices, which the existing `model_.Click(row)` call relies on.

The selection has to go through the model, because the model owns it. The row signal handler already ends with `model_.Click(row)` and `Refresh()`, so calling `setCurrentRow` on a match is enough. The status line and the hint then follow just as they do after a click. A separate call to the model from the search code would duplicate that handler.

The search itself is a small file-local function, `SelectMatch`. It takes the starting point as an enum, because the three triggers differ only in where they begin. Typing starts at the current row, so a match that still fits the longer text stays selected instead of jumping ahead. F3 starts one row below the current row and Shift+F3 one row above. Each search visits at most `count` rows and wraps at both ends, so a sole match is found again and simply stays current.

Take three items, "12 Festival", "11 NO COMMENT." and "3 Eve of the festival", with row 0 current. Today, typing "fest" in the list matches no item start, so it leads nowhere. In the search line, "fest" keeps row 0, since "12 Festival" contains it when case is ignored. F3 then tries row 1, which fails, and selects row 2. Another F3 increments the row to 3, which wraps to 0, and "12 Festival" is current again. Shift+F3 from row 0 computes -1, wraps to row 2 and selects it.

A current row of -1, meaning no selection, needs care. For typing I clamp it to 0. For F3, -1 plus 1 gives 0, the first row. For Shift+F3, -1 minus 1 gives -2, and the test for a negative row turns that into the last row. An empty text counts as found without moving anything; otherwise `contains` would accept every row, and F3 on an empty line would walk the list for no reason.

When nothing matches, the selection stays where it was and the line's background turns from white to the pink 0xFF, 0xCA, 0xCA. I prefer the colour to a message in `status_`, because `Refresh` writes the model's text there and a message of my own would be overwritten or would hide the selected path. Clearing the text, or changing it to one that matches, turns the line white again.

Enter in the search line could load straight away, but I decide against it. After a text with no match, the selected save is still the previous one, and Enter would then request a save the player was not looking for. So both Enter and Esc end the search: focus returns to `list_`, the line is hidden, and the key is consumed before `model_.WindowKey` sees it. The next Enter or Esc, now pressed on the list, has its usual meaning. Esc pressed on the list while the line is still open goes to the model as it does now.

Other keys pressed in the search line return false right away, so the line receives them for editing and the model is not told about them at that point. This matters because `DialogKey` has values for Control, Insert and Delete, and a key meant for editing text should not trigger whatever the model attaches to them. A key that `QLineEdit` itself ignores probably still travels up to the dialog and reaches the model from there, as with any other control. When Ctrl+F is pressed from the list, the Control press alone still goes to the model first, as it does now.

For geometry, `Layout` gives the list everything above the panel. While the line is open it takes 24 pixels from the bottom of the list, and the panel does not move. At 480 by 312 the list is 244 pixels high today; with the line open it is 220, and the line lies at y 220, directly above the panel at 244. At the minimum height of 200 the list goes from 132 to 108, which still leaves it usable. With the line hidden, the list's rectangle is exactly what it is now. I test `isHidden()` and not `isVisible()`, because a child of a dialog that is not yet on screen is never visible, even when it has been asked to show.

Shrinking the list can push the current row below its new bottom edge, so opening the line also scrolls to the current index. With no current row that call does nothing. If the line is already open, Ctrl+F just returns the focus to it and selects its text, so the next character replaces the old search. On an empty list Ctrl+F does not open anything and goes the way it goes today.

The line needs no new member in the class: it has an object name like the other controls, and a small helper looks it up among the dialog's direct children. It has to be created in the constructor along with the other controls, because `PreviewKeys` watches only controls that already exist when it is called. Creating it before `panel_` also places it between the list and the buttons in the tab order, and a hidden widget is skipped there. The comment at the top of the file says each key goes to the model first, which stops being true, so it has to name this exception.

A test should open the dialog with a few saves, send Ctrl+F, type part of a comment in another case and check `model().selected()`. It should then pin down the wrap in both directions, the unchanged selection after a text without a match, and the list height before, during and after the search. The most important check is that Enter and Esc in the search line leave the dialog open with no load requested, while Esc on the list afterwards still closes it. An empty save folder deserves one case of its own, where Ctrl+F leaves the line hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the resizable load dialog and keeps it in step with LoadDialogModel. Each click, double
- * click, button or key goes to the model first. Refresh then copies the model's list, selection,
+ * click, button or key goes to the model first, but for the keys of the find line, which Ctrl+F
+ * opens under the list and WindowKey handles. Refresh then copies the model's list, selection,
  * status, hint, Load button state and focus request back to the widgets. syncing_ keeps the list's
  * own row signal from reaching the model while Refresh rewrites it. Layout places the controls for
  * the current size, and done reports the final size once, however the dialog closes.
@@ -8,11 +9,49 @@
 #include "platform/qt/dialogs/load_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vorane {
+
+namespace {
+
+// The height the open find line takes from the bottom of the list.
+constexpr int kFindHeight = 24;
+
+// The find line lies directly in the dialog, between the list and the panel.
+QLineEdit* FindLine(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("find_line"), Qt::FindDirectChildrenOnly);
+}
+
+// The row a search tries first: the current one, or its neighbour below or above.
+enum class FindFrom { kCurrent, kNext, kPrevious };
+
+// Makes the first row that contains the find line's text current, going round the list once. With
+// no such row the current one stays and the find line turns pink.
+void SelectMatch(QListWidget* list, QLineEdit* find, FindFrom from) {
+  const QString text = find->text();
+  const int count = list->count();
+  const int step = from == FindFrom::kPrevious ? -1 : 1;
+  int row = list->currentRow();
+  row = from == FindFrom::kCurrent ? std::max(row, 0) : row + step;
+  bool found = text.isEmpty();
+  for (int i = 0; !found && i < count; ++i, row += step) {
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+      found = true;
+      // The list's row signal takes the new row to the model, as for a click.
+      list->setCurrentRow(row);
+    }
+  }
+  SetBackground(find, found ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xCA, 0xCA));
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(LoadDialogModel& model, QWidget* parent)
     : KeyPreviewDialog(parent), model_(model) {
@@ -30,6 +69,13 @@
   list_->setStyleSheet(
       QStringLiteral("QListWidget { background: #CACAFF; } QListWidget::item { height: 15px; }"));
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find_line"));
+  find->setFont(FixedGothic(15));
+  find->setPlaceholderText(QStringLiteral("検索"));
+  SetBackground(find, QColor(0xFF, 0xFF, 0xFF));
+  find->hide();
+
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("panel"));
   SetBackground(panel_, QColor(0xE0, 0xE0, 0xFF));
@@ -56,6 +102,8 @@
     model_.Click(row);
     Refresh();
   });
+  connect(find, &QLineEdit::textChanged, this,
+          [this, find] { SelectMatch(list_, find, FindFrom::kCurrent); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The click is given first so that the double click acts on the item that was double-clicked.
     model_.Click(list_->row(item));
@@ -83,7 +131,11 @@
 
 void LoadDialog::Layout() {
   const int w = width(), h = height();
-  list_->setGeometry(0, 0, w, h - kPanelHeight);
+  // The open find line takes its height from the list; the panel stays where it is.
+  QLineEdit* find = FindLine(this);
+  const int find_top = h - kPanelHeight - kFindHeight;
+  list_->setGeometry(0, 0, w, find->isHidden() ? h - kPanelHeight : find_top);
+  find->setGeometry(0, find_top, w, kFindHeight);
   panel_->setGeometry(0, h - kPanelHeight, w, kPanelHeight);
   status_->setGeometry(10, 8, w - 20, 18);
   // The three 70-pixel buttons sit 10 pixels apart around w / 2; at w = 400 they start at x 85,
@@ -112,6 +164,33 @@
 
 bool LoadDialog::WindowKey(QWidget* target, QKeyEvent* e) {
   const DialogKey key = ToDialogKey(*e);
+  QLineEdit* find = FindLine(this);
+  if (e->matches(QKeySequence::Find) && list_->count() > 0) {
+    find->show();
+    Layout();
+    // The list may have become shorter than the place of its current row.
+    list_->scrollTo(list_->currentIndex());
+    find->setFocus();
+    find->selectAll();
+    return true;
+  }
+  if (!find->isHidden()) {
+    const bool next = e->matches(QKeySequence::FindNext);
+    if (next || e->matches(QKeySequence::FindPrevious)) {
+      SelectMatch(list_, find, next ? FindFrom::kNext : FindFrom::kPrevious);
+      return true;
+    }
+  }
+  if (target == find) {
+    // Enter and Esc only end the search here: they neither load nor close the dialog.
+    const bool ends = key == DialogKey::kEnter || key == DialogKey::kEscape;
+    if (ends) {
+      list_->setFocus();
+      find->hide();
+      Layout();
+    }
+    return ends;
+  }
   const bool close = model_.WindowKey(key);
   Refresh();
   // The model hears of the list's key only after the window's handling has run and been shown.
